A wrong row in the rolling ball wave's level table goes unnoticed until the wave is played. An unknown enemy type ends the program in mid-game, and a count of zero compiles like any other. Such a row, or one whose radius is not larger than that of the level inside it, should stop the build with a clear message. The wave itself must play as it does now.

LEVELS is this wave's real input: each row gives a radius, a number of enemies per ring, a spin, a number of rings and an enemy type. Nothing checks these values at present, because a row only has to have the right shape to compile. The type is a plain int32_t, so the compiler does not object to a value outside EnemyType either. The only guard is the default case of the switch in helper_createEnemy, which calls OXA_FATAL with "Unhandled enemy type." That is correct for a type nobody knows, but for a mistake in a constant table it comes far too late, since the program has to reach this wave first.

Two examples show the difference. If the last row has type 4 instead of CHICK, which is 3, the file compiles today, and the first enemy requested with that type lands in the default case and ends the program. If the same row has 0 enemies per ring instead of 24, it also compiles, and the chick level probably just stays empty, because the loop that fills a ring has nothing to do. With the new checks, the first row fails the assertion about known types and the second fails the one about counts, both at compile time.

Since the table is constexpr, I can examine it with constexpr functions and static_assert. A check at run time in local_createWave would still need someone to play the wave, and skipping a bad row would hide the mistake. I use one function for each rule, so that the message says which rule is broken. The default case stays as it is, because helper_createEnemy is public and another caller can still pass any int32_t. It only gets a comment saying that the table's own types no longer reach it.

The radius rule needs some care. The rows go from the inside out, so I compare each radius with the previous one, starting from 0. This rejects a zero or negative radius, two levels on the same circle and rows in the wrong order. I write the comparison as a negated "greater than", so that a NaN is rejected as well. The type rule is a range from ASTRONAUT to CHICK, which matches the values 0 to 3 in EnemyType. A kind added to the enum after CHICK is refused until the range is extended, and that is a useful reminder to give it a case in the switch too.

The present table passes all three rules: its radii are 80, 180, 250 and 300, its counts are all at least 1, and its types are the four known kinds. No value in it changes and the checks produce no code that runs in play, so the wave stays the same on every peer. The build itself is the test of the table. A run-time test can still pin down that helper_createEnemy treats a type such as 4 as fatal, with the same text.

@@ -42,6 +42,42 @@
     {250, 12, 1.0f, 2, WaveRollingBall::GROMLET},
     {300, 24, 1.5f, 3, WaveRollingBall::CHICK},
 };
+
+// A wrong row would otherwise show only once the wave is played, so the table is checked as it is
+// compiled.
+constexpr bool areLevelTypesKnown()
+{
+    for (const auto& level : LEVELS) {
+        if (level.type < WaveRollingBall::ASTRONAUT || level.type > WaveRollingBall::CHICK)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areLevelCountsPositive()
+{
+    for (const auto& level : LEVELS) {
+        if (level.perRing < 1 || level.rings < 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool doLevelRadiiGrow()
+{
+    float inner = 0;
+    for (const auto& level : LEVELS) {
+        // Negated, so that a NaN fails too.
+        if (!(level.radius > inner))
+            return false;
+        inner = level.radius;
+    }
+    return true;
+}
+
+static_assert(areLevelTypesKnown(), "Every level needs a type that helper_createEnemy can make.");
+static_assert(areLevelCountsPositive(), "Every level needs at least one ring and one enemy per ring.");
+static_assert(doLevelRadiiGrow(), "The levels go from the inside out, each on a larger radius.");
 
 constexpr struct {
     // The roll: a flat loop at three quarters of the half height, one lap
@@ -109,6 +145,7 @@
         return chick;
     }
     default:
+        // The types in LEVELS are checked at compile time; only another caller's can end here.
         OXA_FATAL(u"Unhandled enemy type.");
     }
 }
